The constructor never checks whether the service's message queue, stop event and three named events were really made. If the queue is missing, or already exists with messages too small for a `ServiceEventMessage`, `Start` can still return 0 although no request can reach the state machine.

`Start` should return 110 while the service lacks a usable queue or its stop event. A later `Start` on the same object should succeed once the obstacle is gone. A missing named event should not keep the service from starting, but should be tried again. Each failure should appear in the error log.

The constructor assigns five handles in a row: `m_hMsgQueueRead`, `m_hStopEvent`, `m_hInitialOffEvent`, `m_hRunningEvent` and `m_hResumedEvent`. It tests none of them. `plat::CreateMsgQueue` and `plat::CreateEvent` are both documented to return a null handle on failure, so a failure leaves a null member and no trace in the log. Nothing on the path from the constructor to the thread asks about these handles again.

`Start` looks at two things: whether `m_hThread` already exists, and whether `CThreadedClass::Start` succeeds. Neither depends on the queue. A service whose queue is null therefore gets its thread and returns 0, and the caller believes that the receiver can be controlled. That false success is the core of the problem, because the return value is the one place where the caller could learn that the service is deaf.

The queue has a second failure that a null check does not catch. It is a named queue shared by every process of the data root, and its first creator sets its depth and size. If another process created it first with a smaller message size, `CreateMsgQueue` still returns a valid handle. The comment beside `maxMessageSize` says that `ReadMessages` requires a message of exactly the size of a `ServiceEventMessage`, so such a queue can never carry a request that counts.

I therefore ask the queue for its real size after opening it. `plat::GetMsgQueueInfo` gives `maxMessageSize`, and I reject the queue when that is below `sizeof(ServiceEventMessage)`. A larger size stays acceptable, because a writer can still send a message of the right length through it. The depth is not checked either: a shallower queue delivers fewer messages at a time, but it does deliver them.

A rejected queue has to be closed, not kept. The platform keeps a queue alive while any end of it is open, so holding our read end would preserve the very queue that is wrong. With our end closed and the member null, the unsuitable queue disappears once its other users close it, and the next attempt creates one with our own options. This is what makes a retry worthwhile for that case.

The retry belongs in `Start`. The constructor cannot return a result, and throwing from it would be a new kind of failure for code that simply writes `new COLIXService(ServiceModuleHandle())`. `Start` already has a failure code, 110, and a cleanup path through `Stop`. So the constructor makes what it can, and `Start` fills the gaps and judges the outcome.

To keep the two from drifting apart, both call one file-local function, `CreateMissingObjects`, which skips any handle that already exists. In the normal case `Start` finds all five handles set and creates nothing, so an ordinary start differs only by a few tests of handles. The header cannot gain a private member here, but the handles are public members of `COLIXService`, so a free function in the unnamed namespace can reach them.

The four events differ only in the member that holds them, the reset kind and the name, so I describe them in a small table, `kServiceEvents`, with a pointer to member in each row. All of them start unsignalled, as they do now. The rows keep the present order and the present reset kinds, with `m_hRunningEvent` as the only manual-reset event. A label in each row lets the log line name the event, which matters for the stop event because it has no name of its own.

Not every missing object should block the start. Without the queue the state machine gets no requests, and without the stop event `EndThread` cannot cut the thread's wait short. The three named events are different: they are probably only watched by other processes, and a service without one of them can still run the receiver. Refusing to start for them would turn a partial loss into a total one, so `CreateMissingObjects` logs them and leaves them out of its result.

Take a queue that already exists with a message size one byte below `sizeof(ServiceEventMessage)`. Under the present lines `m_hMsgQueueRead` is valid, `Start` creates the thread and returns 0, and no complete request ever fits into the queue. Under the new lines the constructor logs the size it found and leaves the member null. `Start` tries again, finds the same queue, and returns 110. If the other process has closed its end before that call, `Start` creates a fresh queue and returns 0 when the thread is created.

Now take the name "GNSS/Receiver_Running" already used by another kind of object. `CreateEvent` returns a null handle, which the present code stores silently. With the new lines the error log says that the running event is missing, both at construction and again at `Start` if the name is still taken. `Start` still returns 0 as long as the thread can be created. Making this event late is safe, because its initial state is unsignalled and no state-machine thread exists at that point.

On refusal I use the same path as a failed thread creation: `Stop` runs and 110 is returned. That way a caller sees one kind of failed start, with run requests cleared in both cases. The early return for an existing `m_hThread` stays ahead of the new check, so a repeated `Start` on a running service neither touches the handles nor changes its result. The comment in the header describes 110 as a thread that could not be created, which still fits, since no thread is created in the new case.

One thing still has to be checked in the entry code: what it does with a non-zero result from `Start`. It probably reports the failure and drops the object, in which case the next attempt constructs a new service and the constructor does the work. If it keeps the object, the retry in `Start` covers it. Both routes lead to the same function, so the outcome does not depend on that choice.

A test should first create a named queue under `kServiceQueueName` with a message size of 1, then construct the service and expect 110 from `Start`. After closing that queue, `Start` on the same object should return 0, and `plat::GetMsgQueueInfo` on `m_hMsgQueueRead` should report `sizeof(ServiceEventMessage)`. A second test should occupy one event name with a queue, expect 0 from `Start`, and look for the error line through the reporter's listener. A plain start followed by a second `Start` should still return 0 twice.

@@ -3,7 +3,9 @@
  * The constructor builds the communication manager from the configured port table, gets the boot
  * manager from the injected factory, clears what an interrupted installation left, publishes a
  * first state word, creates the message queue, the stop event and three named events, makes the
- * sensor manager with its two hosts, and finally hands the boot manager its settings. Stop, Deinit
+ * sensor manager with its two hosts, and finally hands the boot manager its settings. Start tries
+ * again to make the queue and the events that are still missing, and creates no thread while the
+ * service lacks a usable queue or its stop event. Stop, Deinit
  * and the destructor all end the thread through EndThread, which also takes down a receiver the
  * thread left initialised and clears the run requests. DeleteSingletons belongs after the object
  * is deleted.
@@ -25,6 +27,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,33 @@
     return table;
 }
 
+// The read end of the service's queue. Null, with the reason logged, when it cannot be opened or
+// when the queue that already has the name cannot carry a ServiceEventMessage.
+plat::Handle OpenServiceQueue()
+{
+    plat::MsgQueueOptions options;
+    options.maxMessages = kServiceQueueDepth;
+    // Sized to one ServiceEventMessage, the size ReadMessages requires before it passes a message
+    // to the state machine.
+    options.maxMessageSize = sizeof(ServiceEventMessage);
+    options.readAccess = true;
+    plat::Handle queue = plat::CreateMsgQueue(kServiceQueueName, options);
+    if (!queue) {
+        CReporter::LogError("COLIXService: the service queue could not be opened");
+        return queue;
+    }
+    // An existing queue keeps the size its first creator gave it, whatever the options say.
+    plat::MsgQueueInfo info = {};
+    if (plat::GetMsgQueueInfo(queue, &info) && info.maxMessageSize >= sizeof(ServiceEventMessage))
+        return queue;
+    CReporter::LogError("COLIXService: the service queue takes messages of %u bytes, %u are needed",
+                        static_cast<unsigned>(info.maxMessageSize),
+                        static_cast<unsigned>(sizeof(ServiceEventMessage)));
+    // Closed, since an open end would keep the unsuitable queue alive for the next try.
+    plat::CloseHandle(queue);
+    return plat::Handle();
+}
+
 void LogBootManagerText(const std::string& text)
 {
     CReporter::LogInfo("%s", text.c_str());
@@ -55,6 +85,41 @@
 void ShowInstallationProgress(uint32_t stage, uint32_t percent)
 {
     CPlatformBootManager::UpdateProgress(stage, percent, LogBootManagerText);
+}
+
+// One event of the service: the member that holds it and how it is made. All start unsignalled.
+struct ServiceEvent {
+    plat::Handle COLIXService::*handle;
+    bool manualReset;
+    std::string_view name; // unnamed when empty
+    const char* label;     // as the log names it
+};
+
+constexpr ServiceEvent kServiceEvents[] = {
+    // Unnamed; EndThread signals it so that the thread's wait on the queue returns without waiting
+    // out its time-out.
+    {&COLIXService::m_hStopEvent, false, {}, "stop"},
+    {&COLIXService::m_hInitialOffEvent, false, "GNSS:InitialOffState", "initial-off"},
+    {&COLIXService::m_hRunningEvent, true, "GNSS/Receiver_Running", "running"},
+    {&COLIXService::m_hResumedEvent, false, "GNSS/Receiver_Resumed", "resumed"},
+};
+
+// Makes the queue and each event that the service does not have yet, and logs what still fails.
+// True when the service has what its thread cannot do without: the queue and the stop event. The
+// named events only tell others about the receiver, so the thread may run without them.
+bool CreateMissingObjects(COLIXService& service)
+{
+    if (!service.m_hMsgQueueRead)
+        service.m_hMsgQueueRead = OpenServiceQueue();
+    for (const ServiceEvent& event : kServiceEvents) {
+        plat::Handle& handle = service.*event.handle;
+        if (handle)
+            continue;
+        handle = plat::CreateEvent(event.manualReset, false, event.name);
+        if (!handle)
+            CReporter::LogError("COLIXService: the %s event could not be created", event.label);
+    }
+    return service.m_hMsgQueueRead && service.m_hStopEvent;
 }
 
 } // namespace
@@ -81,20 +146,8 @@
     m_StateWord = 0;
     WriteStateValue();
 
-    plat::MsgQueueOptions queue;
-    queue.maxMessages = kServiceQueueDepth;
-    // Sized to one ServiceEventMessage, the size ReadMessages requires before it passes a message
-    // to the state machine.
-    queue.maxMessageSize = sizeof(ServiceEventMessage);
-    queue.readAccess = true;
-    m_hMsgQueueRead = plat::CreateMsgQueue(kServiceQueueName, queue);
-    // Unnamed; EndThread signals it so that the thread's wait on the queue returns without waiting
-    // out its time-out.
-    m_hStopEvent = plat::CreateEvent(false, false);
-
-    m_hInitialOffEvent = plat::CreateEvent(false, false, "GNSS:InitialOffState");
-    m_hRunningEvent = plat::CreateEvent(true, false, "GNSS/Receiver_Running");
-    m_hResumedEvent = plat::CreateEvent(false, false, "GNSS/Receiver_Resumed");
+    // What fails here stays null; Start tries it again and decides whether the thread can run.
+    (void)CreateMissingObjects(*this);
 
     // Read once here: EnterRun and ExitRunMode choose host or passthru mode from this flag.
     m_HostMode = CPellowHostManager::GetInstance()->IsHostModeModel() ? 1 : 0;
@@ -144,8 +197,10 @@
     // second thread.
     if (m_hThread)
         return 0;
-    // On a failed start Stop runs EndThread to undo what was set up, and 110 is returned.
-    if (CThreadedClass::Start())
+    // Without its queue the thread would run but never receive a request, so it is not created then.
+    // On a failed start, for this or for want of a thread, Stop runs EndThread to undo what was set
+    // up, and 110 is returned; a later Start may succeed.
+    if (CreateMissingObjects(*this) && CThreadedClass::Start())
         return 0;
     (void)Stop();
     return 110;
